Comparing a CLxVariant with a plain number can answer true although the variant holds a different number. An lx_int64 of 4294967296 equals the int 0, a double of 3.9 equals 3, and the text "abc" equals 0, because only the converted value is compared. Code that branches on such a comparison can silently take the wrong path. Please add a build option, LX_VARIANT_STRICT_COMPARE, under which integer, double, pointer and text variants equal a plain int, unsigned int, 64-bit integer or double only when they hold exactly that number. With the option unset, results must stay as they are.

The comparisons with plain values share one helper, ConvertedEquals. It calls the getter that belongs to the value's type, returns false when the getter clears ok, and otherwise compares the converted value with the plain one through ValueEquals. The number that the variant held before the conversion plays no part in the result.

That is the cause of the wrong answers, because the getters are documented to convert generously. A 64-bit integer read as lx_int32 gives its low 32 bits, a double is cut toward zero and saturates, and text that does not parse gives 0. A getter may reasonably work that way, since its caller has asked for a value of that type. An equality test asks a different question, and a lossy conversion can answer it wrongly.

Take an lx_int64 variant holding 4294967296 and the comparison with the int 0. GetLx_int32 returns 0 and sets ok, so ConvertedEquals returns true. A double variant of 3.9 compared with 3 becomes 3 and is also equal. With the option on, the first variant is seen as the integer 4294967296 and the second as the non-integer 3.9, so both comparisons are false.

I don't want to change the default. The class documents these operators as converting by the getter and then comparing, and existing callers may depend on that, for instance on an lx_int32 of -1 being equal to 4294967295u. Changing the getters would be worse still, because code that reads metadata calls them directly. A build option lets a project choose exact comparison, and it needs no new member in the class.

The option is a macro that defaults to 0, and the code reads it once into a constexpr bool. I prefer this to wrapping the new code in #if, because the exact comparison is then compiled in every build and cannot go stale unnoticed. Passing the bare macro name on the compiler command line defines it as 1, which turns the option on.

The exact check runs only after ConvertedEquals has already returned true. That order has three benefits. The getter's own failures and diagnostics remain as they are. The holder pointer can be dereferenced safely, because a null variant makes the getter fail. And the option can only turn a true into a false, so it never makes two values equal that are unequal today.

For the check itself I considered converting the result back to the source type and comparing there. That breaks down at the edges. An lx_int32 of -1 survives the trip through lx_uint32 although the numbers differ, and the largest lx_int64 rounds up to 2^63 as a double and saturates back to itself. Instead I bring both sides into one lossless form: sign and 64-bit magnitude for whole numbers below 2^64 in size, and the double itself for anything else.

With that form, the equality is short. Two whole numbers are equal when sign and magnitude agree, a whole number never equals a value outside that form, and two remaining doubles go through LX_VariantDoublesEqual, so a NaN still equals a NaN. A zero magnitude always drops its sign, which keeps -0.0 equal to 0. The range test on a double comes before the cast to lx_uint64, so NaN and infinity never reach a cast that would be undefined for them.

The double operator needs the check as well. An lx_int64 of 9007199254740993 has no exact double and converts to 9007199254740992.0, so today it equals that double. In the exact form the two magnitudes differ by one and the comparison is false.

Text needs the most care. Under the option, the whole text has to be one decimal number: an optional sign, digits, and optionally a fraction and an exponent. So "abc" no longer equals 0, and "42 mm" or a text with a leading blank no longer equals 42, while "42" and "42.0" still do. Whole-number texts are accumulated directly in 64 bits, because going through a double would blur large values. A text too large for 64 bits falls back to LX_VariantParseDouble, so "99999999999999999999" doesn't equal the largest lx_int64 although the integer parse saturates there.

I also accept "nan" and "inf" after the optional sign, since those are the documented text forms of such doubles, and a text "nan" should go on matching a NaN. A text like "1e3" compared with 1000 remains unequal, because the integer getter stops at the "e" and returns 1. It also stops being equal to 1 under the option, which is right, because the text spells a thousand.

Pointers take part because their address is cut when it is read as a 32-bit integer. I treat the address as unsigned, so a pointer whose low 32 bits are zero no longer equals 0 unless it is null. Bool and byte-array variants keep the getter's answer. A bool becomes exactly 0 or 1, and a byte array has no number of its own until the target type is chosen.

The operators for bool, void*, text, byte arrays and lists still work as before, because the request concerns plain numbers. The long long overloads forward to the 64-bit operators and operator!= negates operator==, so both follow the option without further work. The heading above the comparisons describes them as the getter followed by ==, which needs a few words about the option to remain accurate.

Tests should build this source both ways. Without the option, 4294967296 against 0, 3.9 against 3, "abc" against 0 and -1 against 4294967295u should all still be equal. With it, those four should be unequal, while 7 against 7, the text "7" against 7, 3.0 against 3, a NaN against a NaN and the text "-9223372036854775808" against the smallest lx_int64 should be equal. I would also pin that a list compared with an int still gives false under the option. The header comment on these operators should probably mention the option in a later change.

@@ -1,9 +1,16 @@
 // Typed getters of CLxVariant and the comparisons with plain values.
+#include <cmath>
 #include <cstring>
 
 #include "gnr_system/variant/LxVariantInternal.h"
 #include "w32_system/LxWideCrt.h"
 #include "w32_system/debugging/LxDiag.h"
+
+// Build option, off unless the build defines it as nonzero: a variant then equals a plain number
+// only when it holds exactly that number, not whenever the getter's conversion gives the number.
+#ifndef LX_VARIANT_STRICT_COMPARE
+#define LX_VARIANT_STRICT_COMPARE 0
+#endif
 
 namespace
 {
@@ -268,10 +275,143 @@
     }
 }
 
-// ---- Comparisons with plain values: the getter of the value's type, then ==.
+// ---- Comparisons with plain values: the getter of the value's type, then ==; for plain numbers
+// LX_VARIANT_STRICT_COMPARE also demands that the conversion lost nothing.
 
 namespace
 {
+constexpr bool strictCompare = LX_VARIANT_STRICT_COMPARE != 0;
+
+// A number without loss: whole numbers below 2^64 in size as sign and magnitude, every other
+// double (fractions, larger values, infinities, NaN) as itself.
+struct SLxExactNumber {
+    bool isInteger = false;
+    bool negative = false;
+    lx_uint64 magnitude = 0;
+    double real = 0;
+};
+
+SLxExactNumber ExactInteger(bool negative, lx_uint64 magnitude)
+{
+    SLxExactNumber number;
+    number.isInteger = true;
+    // Zero has no sign, so "-0" and -0.0 equal 0.
+    number.negative = negative && magnitude != 0;
+    number.magnitude = magnitude;
+    return number;
+}
+SLxExactNumber ExactNumber(lx_int64 v)
+{
+    return ExactInteger(v < 0, v < 0 ? 0 - lx_uint64(v) : lx_uint64(v));
+}
+SLxExactNumber ExactNumber(lx_uint64 v) { return ExactInteger(false, v); }
+SLxExactNumber ExactNumber(lx_int32 v) { return ExactNumber(lx_int64(v)); }
+SLxExactNumber ExactNumber(lx_uint32 v) { return ExactNumber(lx_uint64(v)); }
+SLxExactNumber ExactNumber(double v)
+{
+    const double size = std::fabs(v);
+    // 2^64 is the first size that no longer fits; a NaN fails the test as well.
+    if (size < 18446744073709551616.0 && size == std::floor(size))
+        return ExactInteger(v < 0, lx_uint64(size));
+    SLxExactNumber number;
+    number.real = v;
+    return number;
+}
+
+bool SameNumber(const SLxExactNumber& a, const SLxExactNumber& b)
+{
+    if (a.isInteger != b.isInteger)
+        return false;
+    if (!a.isInteger)
+        return LX_VariantDoublesEqual(a.real, b.real);
+    return a.negative == b.negative && a.magnitude == b.magnitude;
+}
+
+// Skips decimal digits; false when there is none.
+bool SkipDigits(const char16_t*& s)
+{
+    const char16_t* start = s;
+    while (*s >= u'0' && *s <= u'9')
+        ++s;
+    return s != start;
+}
+
+// The number that the whole text spells; false when the text is anything else, also when blanks
+// or other characters stand around the number.
+bool ExactTextNumber(const char16_t* text, SLxExactNumber& out)
+{
+    const char16_t* s = text;
+    const bool negative = *s == u'-';
+    if (*s == u'-' || *s == u'+')
+        ++s;
+    if (lx_wcscmp(s, u"nan") != 0 && lx_wcscmp(s, u"inf") != 0) {
+        const char16_t* digits = s;
+        if (!SkipDigits(s))
+            return false;
+        if (!*s) {
+            // A whole number is summed up here, since a double would round the large ones.
+            lx_uint64 magnitude = 0;
+            bool fits = true;
+            for (; *digits; ++digits) {
+                const unsigned digit = unsigned(*digits - u'0');
+                fits = fits && magnitude <= (UINT64_MAX - digit) / 10;
+                magnitude = magnitude * 10 + digit;
+            }
+            if (fits) {
+                out = ExactInteger(negative, magnitude);
+                return true;
+            }
+        }
+        if (*s == u'.' && !SkipDigits(++s))
+            return false;
+        if (*s == u'e' || *s == u'E') {
+            ++s;
+            if (*s == u'-' || *s == u'+')
+                ++s;
+            if (!SkipDigits(s))
+                return false;
+        }
+        if (*s)
+            return false;
+    }
+    out = ExactNumber(LX_VariantParseDouble(text));
+    return true;
+}
+
+// Whether the holder's own number is value. Bools and byte arrays lose nothing in the getters
+// that a number could be checked against, so they pass.
+template <class T> bool HoldsNumber(const CLxVariantData& data, T value)
+{
+    SLxExactNumber held;
+    switch (data.GetKind()) {
+    case eLxVariantInt32:
+        held = ExactNumber(ValueOf<lx_int32>(data));
+        break;
+    case eLxVariantUInt32:
+        held = ExactNumber(ValueOf<lx_uint32>(data));
+        break;
+    case eLxVariantInt64:
+        held = ExactNumber(ValueOf<lx_int64>(data));
+        break;
+    case eLxVariantUInt64:
+        held = ExactNumber(ValueOf<lx_uint64>(data));
+        break;
+    case eLxVariantDouble:
+        held = ExactNumber(ValueOf<double>(data));
+        break;
+    case eLxVariantVoidPtr:
+        held = ExactNumber(lx_uint64(reinterpret_cast<uintptr_t>(ValueOf<void*>(data))));
+        break;
+    case eLxVariantStringW:
+        if (!ExactTextNumber(ValueOf<CLxStringW>(data).GetString(), held))
+            return false;
+        break;
+    default:
+        return true;
+    }
+    return SameNumber(held, ExactNumber(value));
+}
+
 template <class T, class Getter> bool ConvertedEquals(Getter get, const T& value)
 {
     // A failed conversion makes the comparison false before any values are compared, so a variant
@@ -281,34 +421,42 @@
     T converted = get(&ok);
     return ok && ValueEquals(converted, value);
 }
+
+// ConvertedEquals for plain numbers. The getter only succeeds on a variant with a holder, so data
+// is not null when the strict check reads it.
+template <class T, class Getter>
+bool NumberEquals(const CLxVariantData* data, Getter get, T value)
+{
+    return ConvertedEquals<T>(get, value) && (!strictCompare || HoldsNumber<T>(*data, value));
+}
 } // namespace
 
 bool CLxVariant::operator==(int value) const
 {
     // Compares through GetLx_int32, so a kind that doesn't convert also fires that getter's
     // diagnostic before the result is false.
-    return ConvertedEquals<lx_int32>([this](bool* ok) { return GetLx_int32(ok); }, value);
+    return NumberEquals<lx_int32>(m_pData, [this](bool* ok) { return GetLx_int32(ok); }, value);
 }
 
 bool CLxVariant::operator==(unsigned int value) const
 {
-    return ConvertedEquals<lx_uint32>([this](bool* ok) { return GetLx_uint32(ok); }, value);
+    return NumberEquals<lx_uint32>(m_pData, [this](bool* ok) { return GetLx_uint32(ok); }, value);
 }
 
 bool CLxVariant::operator==(lx_int64 value) const
 {
-    return ConvertedEquals<lx_int64>([this](bool* ok) { return GetLx_int64(ok); }, value);
+    return NumberEquals<lx_int64>(m_pData, [this](bool* ok) { return GetLx_int64(ok); }, value);
 }
 
 bool CLxVariant::operator==(lx_uint64 value) const
 {
-    return ConvertedEquals<lx_uint64>([this](bool* ok) { return GetLx_uint64(ok); }, value);
+    return NumberEquals<lx_uint64>(m_pData, [this](bool* ok) { return GetLx_uint64(ok); }, value);
 }
 
 bool CLxVariant::operator==(double value) const
 {
     // Goes through ValueEquals, under which two NaNs are equal.
-    return ConvertedEquals<double>([this](bool* ok) { return GetDouble(ok); }, value);
+    return NumberEquals<double>(m_pData, [this](bool* ok) { return GetDouble(ok); }, value);
 }
 
 bool CLxVariant::operator==(bool value) const
